The dotted leader of an anchored net label starts at the label's origin, which is the start of the name's baseline. When the wire point lies to the right of the label, the leader runs through the letters, and in a global label it also crosses the tag outline. That makes the name harder to read. The leader should start where it leaves the label instead: at the edge of the name's frame, or at the tag outline, including its arrow point, for a global label. If the wire point lies within that area, draw just the dot.

In paint, a label with an anchor gets its leader from a single drawLine call that runs from QPointF(0, 0) to anchorOffset. The origin is also the point passed to drawOverbarText as the baseline start, so the first stretch of the leader always lies inside the name's own frame. How much that hurts depends on the direction. A leader that goes steeply down leaves the frame almost at once, while one that goes to the right at a shallow angle passes under most of the letters.

The leader has the same colour as the name and differs only in its alpha of 150 and its dotted style. A faint dotted line behind small text of the same hue looks like a strike-through, or like part of the lettering. For a global label the line also crosses the tag polygon from the inside, which blurs the outline that tells the two kinds of label apart. The existing comment says that a leader only points at the wire, and the part inside the label does nothing towards that.

Take a plain label whose frame spans x from -3 to 43 and y from -16 to 3, with its anchor at (60, -10). Today the line starts at (0, 0) and covers 43 of its 60 horizontal units inside the frame. With the new start, it begins on the right edge at about (43, -7.17) and keeps the same slope and the same end. With the anchor at (40, 60), the start moves only from (0, 0) to (2, 3), so a leader that was already clear of the text hardly changes.

The global label needs the real tag shape and not just the rectangle. With a frame from x = -15 to 43 and the same heights, the arrow point sits at (-24.5, -6.5). For an anchor at (-60, 0), clipping to the rectangle would start the leader at (-15, 0), which is still inside the arrow point. Clipping to the tag starts it at (-18, 0), on the lower slanted edge. I therefore build the outline once, with the point added when the label is global, and use that polygon both for the leader and for drawing the tag. The two cannot drift apart that way, and the tag keeps the vertices it has now.

Painting the paper colour behind the name would also hide the inner stretch, but it would cover grid dots and anything else under the label, so I reject it. Intersecting the leader with each edge as bounded segments is closer, yet a line through a corner could miss both neighbouring edges through rounding. The outline is convex and holds the origin, so it is simpler to compare, for each edge, how far out the edge lies with how far out the anchor lies. The smallest ratio below 1 gives the exit point, and a corner needs no special handling.

When no edge lies nearer than the anchor, the ratio stays at 1 and the start equals the anchor. That is the case of an anchor inside the label, where there is no outer stretch to draw. I skip the line then and leave the dot, which still marks the wire point. The comparison of the two points may be approximate here, because a leader of negligible length would be hidden by the dot anyway.

The calculation relies on the origin being strictly inside the frame. textRect is the common measure for the frame and the baseline is at y = 0, so this probably holds even for an empty name, but I still have to check it against the padding there. The new leader is a part of the old one, so the bounding box needs no more room than before. The textRect call moves ahead of the leader, and the selection frame keeps using the same rectangle.

A test should render an anchored label with the anchor far to the right and compare the frame's interior with that of the same label without an anchor, while still finding leader pixels between the frame and the dot. A second case should use a global label with the anchor to the left and look inside the arrow point. A third should put the anchor inside the frame and expect the dot alone. The tests already use an anchor at (40, 60), and most of that leader lies outside the frame, so a check on its middle or its dot should probably still hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a net's name at the item's origin, with a tag outline for a global label and, when there
- * is an anchor, a dotted leader ending in a dot. textRect is the common measure from which the
- * bounding box, the clickable shape, the tag and the selection frame are built.
+ * is an anchor, a dot on it with a dotted leader from the label's edge. textRect is the common
+ * measure from which the bounding box, the clickable shape, the tag and the selection frame are
+ * built.
  */
 #include "netlabelitem.h"
 
@@ -13,6 +14,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// The label's edge, clockwise on screen: the name's frame, for a global label with the tag's
+// arrow point on its left.
+QPolygonF outlineOf(const QRectF& frame, bool isGlobal)
+{
+    QPolygonF outline;
+    if (isGlobal)
+        outline << QPointF(frame.left() - frame.height() / 2, frame.center().y());
+    outline << frame.topLeft() << frame.topRight() << frame.bottomRight() << frame.bottomLeft();
+    return outline;
+}
+
+// Where the line from the origin to `anchor` leaves `outline`, which must be convex, clockwise
+// on screen and hold the origin; `anchor` itself when it does not leave it.
+QPointF leaderStart(const QPolygonF& outline, const QPointF& anchor)
+{
+    double t = 1.0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF along = outline.at((i + 1) % outline.size()) - from;
+        const QPointF outward(along.y(), -along.x());
+        const double edge = QPointF::dotProduct(outward, from);
+        const double reach = QPointF::dotProduct(outward, anchor);
+        if (reach > edge)
+            t = qMin(t, edge / reach);
+    }
+    return anchor * t;
+}
+
+} // namespace
 
 // An offset of exactly (0, 0) means no anchor, and then paint draws neither leader nor dot.
 NetLabelItem::NetLabelItem(const QString& name, bool isGlobal, const QPointF& offset, QGraphicsItem* parent)
@@ -93,6 +126,8 @@
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
+    const QRectF r = textRect();
+    const QPolygonF outline = outlineOf(r, global);
     if (hasAnchor) {
         // Thin, dotted and faint: a leader only points at the wire, and a slanted solid line
         // would read as a wire of its own.
@@ -101,21 +136,18 @@
         QPen leader(faint, 1.0, Qt::DotLine);
         leader.setCosmetic(true);
         painter->setPen(leader);
-        painter->drawLine(QPointF(0, 0), anchorOffset);
+        // From the label's edge, to keep the name clear; an anchor within it gets only the dot.
+        const QPointF start = leaderStart(outline, anchorOffset);
+        if (start != anchorOffset)
+            painter->drawLine(start, anchorOffset);
         painter->setPen(pen);
         painter->setBrush(c);
         painter->drawEllipse(anchorOffset, 2.0, 2.0);
         // Otherwise the tag polygon below would be filled with the net's colour.
         painter->setBrush(Qt::NoBrush);
     }
-    const QRectF r = textRect();
-    if (global) {
-        const double h = r.height();
-        QPolygonF tag;
-        tag << QPointF(r.left() - h / 2, r.center().y()) << r.topLeft() << r.topRight() << r.bottomRight()
-            << r.bottomLeft();
-        painter->drawPolygon(tag);
-    }
+    if (global)
+        painter->drawPolygon(outline);
     drawOverbarText(painter, QPointF(0, 0), netName);
     if (isSelected()) {
         QPen sel(QColor(0, 220, 255), 1);
